The triangulation tests that make a parent of Person A one of the compared persons use the father only. Nothing checks the statuses "B is Mother" and "C is Mother", or what the mother's grid holds after such a pass, so a slip in the mother's half would go unnoticed.

Please have the tests for Person B as a parent, and for a parent painting only the triangulated range, cover the mother as fully as the father. Every check made for the father today must remain, and a failure should show which parent it concerns. The names of these tests may change.

Two tests deal with a parent of Person A taking part in the comparison. PersonBIsTheFather makes Person B the father and checks statuses, valid ranges and paint. ParentPaintsOnlyTheTriangulatedRange makes either Person B or Person C the father and checks every bin of chromosome 1. Both write FatherName, FatherStart and FatherEnd, and both read PathF.

The program treats the mother as a case of its own. RunShared has MotherName beside FatherName, TMatchAB has MotherStart and MotherEnd beside the father's pair, and Comparison has PathM and TriangulatedM beside PathF and TriangulatedF. The Status namespace defines "B is Mother" and "C is Mother" as separate texts. Code with this many paired fields is easy to get wrong on one side only, for example by reading FatherStart where MotherStart is meant, and these two tests would still pass.

The mother's expectations come from the father's by symmetry. A code is a string of letters in which F and M name the parents, so the mirror of a father's case swaps F with M and leaves any other letter alone. Chromosomes 1, 5 and 7, which these tests use, are autosomes, where there should be no difference between the two parents. I have not derived this from the pass itself. It probably holds, because the data structures are symmetric, and the mirrored cases are there to pin it down.

The X chromosome is where the symmetry ends, since the validity of a code there depends on the sex of Person A and on the order of the letters. I therefore keep X out of the mirrored cases. Neither test uses it today, so nothing is lost.

The simplest approach would be to copy both tests and replace each F by hand. That doubles the bin-by-bin test with its table of cases, and the copies could drift apart later. Wrapping each body in a loop over the two parents avoids the copies, but it indents everything once more, and a failed ASSERT in the father's round would return before the mother's round starts.

A value-parameterised suite fits better, and the file already uses gtest parameters with a PrintTo and a name lambda. The fixture EitherParent takes a ParentSide, and each test runs once as Father and once as Mother. The bodies keep their shape, the two runs fail independently, and the parent's name is part of the test name, so a failure shows at once which side broke.

The fixture holds the choices that depend on the side. ParentName gives the name field to set, SetParentRange fills the matching pair of positions of an A-B segment, and Path and Flags select the grid and the flag table. StatusOf builds the expected status for "B" or "C" from the same word that names the test. Code mirrors a code for the mother and returns it unchanged for the father, so the tables can stay written from the father's point of view.

Take Person B as the parent. Today Bob is the father, BMrca is "F", Cy has "MF" and Dee has "FM". The test expects two rows with "B is Father", a flag in TriangulatedF at chromosome 5, bin 30, an empty PathF there, and "FM" in PathF at chromosome 7, bin 30. In the Father run the new lines set and expect exactly these values.

In the Mother run, Bob goes into MotherName, BMrca becomes "M", Cy gets "FM" and Dee gets "MF". Both rows must say "B is Mother". The flag is expected in TriangulatedM at chromosome 5, bin 30, where PathM stays empty because the path is the single letter "M". PathM at chromosome 7, bin 30, and the AncestPath of Dee's row must both be "MF". The valid ranges 20..50 Mb and 25..35 Mb are the same for both parents, since they depend on the segments alone.

The second example is the case "parent C, two stretches". Today it expects "FM" in PathF on bins 16..43 and 96..133 and empty bins elsewhere, with the status "C is Father" on both rows. In the Mother run Person C's code is "M" and BMrca is "MF", so PathM must hold "MF" on those same two stretches and nothing on the other bins, and the status must be "C is Mother". This is the check that would catch a mother's whole-chromosome segment being painted from end to end.

A few names have to follow. Person C is called "Dad" in this test, which would mislead in the Mother run, so I use the neutral "Pat". The case field bIsFather becomes bIsParent, because it really tells whether Person B or Person C is the parent, and the side now comes from the test parameter. The name of Person C plays no part in the expected values, and each case has only one such person, so sort order is not affected.

The comments need the same care. Those that speak of the father range, the named father or the father's side would be wrong for half of the runs, so they now speak of the parent, or say that the codes are written for the father. The file's opening comment counts two parameterised suites and has to count three.

One visible consequence is that both tests move from the plain Triangulation suite into the parameterised one, and PersonBIsTheFather becomes PersonBIsTheParent. Anyone who selects them with a gtest filter by their full old names has to adapt it. The instantiation prefix is still Triangulation, so a filter on names that begin with that word continues to find them.

I leave one further check out on purpose. It is tempting to assert that the opposite parent's grid is empty in each run, but Cy's code in the Person B test lies on the opposite side, and the pass may well paint it there. The present tests say nothing about that, so I would be guessing. The mirrored runs therefore pin down the same facts as the father's, on the parent's own grid.

@@ -3,9 +3,10 @@
  * TriangulationState, loads sorted File A, File B and A-B lists through Lists, runs the pass, and
  * then checks four things: the rows left in Analyses (status and copied ranges), the painted grids
  * (PathF, PathM, NotPathF and the Triangulated flags), the window and log lines, and the host's
- * pump count. Two parameterised suites cover MRCA checks on X and the statuses of A-C segments
- * that do not triangulate. Range and TriRanges reduce rows to their triangulated spans so they can
- * be compared in order.
+ * pump count. Three parameterised suites cover MRCA checks on X, the statuses of A-C segments
+ * that do not triangulate, and the passes in which Person B or Person C is a parent of Person A,
+ * run once for the father and once for the mother. Range and TriRanges reduce rows to their
+ * triangulated spans so they can be compared in order.
  */
 #include "analysis/triangulation.h"
 #include "triangulation_fixture.h"
@@ -124,19 +125,81 @@
     EXPECT_TRUE(t.fx.LogFileLines().contains("The MRCA of Person B differs from Person C for 1 segment."));
 }
 
-TEST(Triangulation, PersonBIsTheFather)
-{
-    TriangulationState t;
-    t.s.Shared.FatherName = "Bob";
-    // Person B is the named father, and BMrca is the single letter F.
-    t.s.Current.BMrca = "F";
-    t.Person("Cy", "MF");
-    t.Person("Dee", "FM");
-    // The father range of the A-B segment is set to the segment's own range. The A-B segment on
+namespace {
+
+// The parent of Person A that takes part in the comparison, as Person B or as Person C.
+enum class ParentSide { Father,
+                        Mother };
+
+const char *ParentWord(ParentSide side)
+{
+    return side == ParentSide::Father ? "Father" : "Mother";
+}
+
+void PrintTo(ParentSide side, std::ostream *os)
+{
+    *os << ParentWord(side);
+}
+
+// Runs each test once per parent. The tests are written for the father; the members below pick
+// the fields, grids and texts of the parent in hand. Only for autosomes: on X the two sides are
+// not mirror images.
+class EitherParent : public ::testing::TestWithParam<ParentSide> {
+protected:
+    bool IsFather() const { return GetParam() == ParentSide::Father; }
+
+    // A code written for the father; for the mother, F and M change places and R stays.
+    QString Code(QString code) const
+    {
+        if (IsFather())
+            return code;
+        for (QChar &letter : code) {
+            if (letter == u'F')
+                letter = u'M';
+            else if (letter == u'M')
+                letter = u'F';
+        }
+        return code;
+    }
+    // "B is Father", "C is Mother" and so on.
+    QString StatusOf(const char *person) const { return QString(person) + " is " + ParentWord(GetParam()); }
+
+    QString &ParentName(TriangulationState &t) const
+    {
+        return IsFather() ? t.s.Shared.FatherName : t.s.Shared.MotherName;
+    }
+    void SetParentRange(TMatchAB &s, int32_t start, int32_t end) const
+    {
+        (IsFather() ? s.FatherStart : s.MotherStart) = start;
+        (IsFather() ? s.FatherEnd : s.MotherEnd) = end;
+    }
+    const PathTable &Path(const TriangulationState &t) const
+    {
+        return IsFather() ? t.s.Current.PathF : t.s.Current.PathM;
+    }
+    const FlagTable &Flags(const TriangulationState &t) const
+    {
+        return IsFather() ? t.s.Current.TriangulatedF : t.s.Current.TriangulatedM;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Triangulation, EitherParent, ::testing::Values(ParentSide::Father, ParentSide::Mother),
+                         [](const auto &info) { return std::string(ParentWord(info.param)); });
+
+}  // namespace
+
+TEST_P(EitherParent, PersonBIsTheParent)
+{
+    TriangulationState t;
+    ParentName(t) = "Bob";
+    // Person B is the named parent, and BMrca is that parent's single letter.
+    t.s.Current.BMrca = Code("F");
+    t.Person("Cy", Code("MF"));
+    t.Person("Dee", Code("FM"));
+    // The parent's range of the A-B segment is set to the segment's own range. The A-B segment on
     // chromosome 7 gets the same treatment after Lists.
     TMatchAB s = ABSegment{.chr = "5", .start = 10000000, .end = 60000000, .cM = 30};
-    s.FatherStart = s.StartLocation;
-    s.FatherEnd = s.EndLocation;
+    SetParentRange(s, s.StartLocation, s.EndLocation);
     t.Lists({Segment{.match = "Cy", .chr = "5", .start = 10000000, .end = 50000000, .cM = 40},
              Segment{.match = "Dee", .chr = "7", .start = 20000000, .end = 40000000, .cM = 20}},
             {Segment{.match = "Cy", .chr = "5", .start = 20000000, .end = 55000000, .cM = 30},
@@ -144,25 +207,25 @@
             {s, ABSegment{.chr = "7", .start = 1000000, .end = 90000000, .cM = 30}});
     // Index 1 is the chromosome 7 segment. It is set on the copy held by the run state because
     // Lists stores its own copy of the list.
-    t.s.Current.MatchesAB[1].FatherStart = 1000000;
-    t.s.Current.MatchesAB[1].FatherEnd = 90000000;
+    SetParentRange(t.s.Current.MatchesAB[1], 1000000, 90000000);
     const AnalysisList &rows = t.Run();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].Status, "B is Father");
-    EXPECT_EQ(rows[1].Status, "B is Father");
+    EXPECT_EQ(rows[0].Status, StatusOf("B"));
+    EXPECT_EQ(rows[1].Status, StatusOf("B"));
     // ValidAC is the A-C range cut to the B-C segment. For Cy, 10..50 cut to 20..55 gives 20..50;
     // for Dee, 20..40 cut to 25..35 gives 25..35.
     EXPECT_EQ(rows[0].ValidACStart, 20000000);
     EXPECT_EQ(rows[0].ValidACEnd, 50000000);
     EXPECT_EQ(rows[1].ValidACStart, 25000000);
     EXPECT_EQ(rows[1].ValidACEnd, 35000000);
-    // Cy's code is on the mother's side: the path is "F" alone, which marks but paints nothing.
-    EXPECT_TRUE(t.s.Current.TriangulatedF.at(5, 30));
-    EXPECT_EQ(t.s.Current.PathF.at(5, 30), "");
-    // Dee's code FM is on the father's side, so chromosome 7 is painted with it and the row's
-    // AncestPath carries it too.
-    EXPECT_EQ(t.s.Current.PathF.at(7, 30), "FM");
-    EXPECT_EQ(rows[1].AncestPath, "FM");
+    // Cy's code is on the other parent's side: the path is Person B's letter alone, which marks but
+    // paints nothing.
+    EXPECT_TRUE(Flags(t).at(5, 30));
+    EXPECT_EQ(Path(t).at(5, 30), "");
+    // Dee's code (FM for the father, MF for the mother) is on Person B's side, so chromosome 7 is
+    // painted with it and the row's AncestPath carries it too.
+    EXPECT_EQ(Path(t).at(7, 30), Code("FM"));
+    EXPECT_EQ(rows[1].AncestPath, Code("FM"));
 }
 
 // BMrca and Person C's code of different depths: which code the triangulated range, the A-B
@@ -591,8 +654,9 @@
 
 // A parent's segment is a whole chromosome of both grandparents: a triangulation paints its
 // evidence, not the rest of the chromosome (the A-C range of a parent Person C, the A-B segment of a
-// parent Person B). Bins of chromosome 1 in Mb.
-TEST(Triangulation, ParentPaintsOnlyTheTriangulatedRange)
+// parent Person B). Bins of chromosome 1 in Mb. The codes in the cases are those for the father;
+// the mother's are their mirror images.
+TEST_P(EitherParent, ParentPaintsOnlyTheTriangulatedRange)
 {
     // An inclusive span of bins, in Mb, and the code expected on each of its bins.
     struct Stretch {
@@ -601,7 +665,7 @@
     };
     struct Case {
         const char *what;
-        bool bIsFather;  // else Person C ("Dad") is the father
+        bool bIsParent;  // else Person C ("Pat") is the parent
         std::vector<Range> ab, bc;
         std::vector<Stretch> painted;  // every other bin stays empty
     };
@@ -610,48 +674,47 @@
         {"parent C", false, {{50, 80}}, {{55, 75}}, {{51, 78, "FM"}}},
         // Two triangulations of one whole-chromosome A-C segment: two stretches, nothing between.
         {"parent C, two stretches", false, {{15, 45}, {95, 135}}, {{20, 40}, {100, 130}}, {{16, 43, "FM"}, {96, 133, "FM"}}},
-        // The father's A-B segment is chromosome 1; Cy's A-C segment 50..80 meets B-C 52..78.
+        // The parent's A-B segment is chromosome 1; Cy's A-C segment 50..80 meets B-C 52..78.
         {"parent B", true, {{1, 248}}, {{52, 78}}, {{52, 78, "FMF"}}},
     };
     for (const Case &c : cases) {
         TriangulationState t;
         // Exactly one parent is named after a person in the case: Person B "Bob", or Person C
-        // "Dad".
-        t.s.Shared.FatherName = c.bIsFather ? "Bob" : "Dad";
-        t.s.Current.BMrca = c.bIsFather ? "F" : "FM";
-        const QString cName = c.bIsFather ? "Cy" : "Dad";
-        // As the father, Dad's code is the single letter F. Cy's code FMF sits under the father's
-        // side.
-        t.Person(cName, c.bIsFather ? "FMF" : "F");
+        // "Pat".
+        ParentName(t) = c.bIsParent ? "Bob" : "Pat";
+        t.s.Current.BMrca = Code(c.bIsParent ? "F" : "FM");
+        const QString cName = c.bIsParent ? "Cy" : "Pat";
+        // As the parent, Pat's code is that parent's single letter. Cy's code, FMF for the father,
+        // sits under the parent's side.
+        t.Person(cName, Code(c.bIsParent ? "FMF" : "F"));
         MatchABList ab;
         for (const Range &r : c.ab) {
             TMatchAB s = ABSegment{.chr = "1", .start = r.start * 1000000, .end = r.end * 1000000, .cM = 30};
-            // Each A-B segment's father range is set to its child range.
-            s.FatherStart = s.ChildStartLocation;
-            s.FatherEnd = s.ChildEndLocation;
+            // The parent's range of each A-B segment is set to its child range.
+            SetParentRange(s, s.ChildStartLocation, s.ChildEndLocation);
             ab << s;
         }
         MatchList bc;
         for (const Range &r : c.bc)
             bc << Segment{.match = cName, .chr = "1", .start = r.start * 1000000, .end = r.end * 1000000, .cM = 20};
-        // With B as the father, Cy's A-C segment is 50..80. With Dad as the father, his A-C
+        // With B as the parent, Cy's A-C segment is 50..80. With Pat as the parent, Pat's A-C
         // segment spans chromosome 1 from 1 to 248 Mb.
-        const TMatch ac = c.bIsFather ? Segment{.match = cName, .chr = "1", .start = 50000000, .end = 80000000, .cM = 30}
+        const TMatch ac = c.bIsParent ? Segment{.match = cName, .chr = "1", .start = 50000000, .end = 80000000, .cM = 30}
                                       : Segment{.match = cName, .chr = "1", .start = 1000000, .end = 248000000, .cM = 250};
         t.Lists({ac}, bc, ab);
         const AnalysisList &rows = t.Run();
         // One row per B-C segment.
         ASSERT_EQ(rows.size(), qsizetype(c.bc.size())) << c.what;
         for (const TAnalysis &r : rows)
-            EXPECT_EQ(r.Status, c.bIsFather ? "B is Father" : "C is Father") << c.what;
+            EXPECT_EQ(r.Status, StatusOf(c.bIsParent ? "B" : "C")) << c.what;
         // Every bin of chromosome 1 is checked: bins inside a stretch must carry its code, and all
         // others must stay empty.
         for (int b = 0; b < BinsPerChromosome; ++b) {
             QString want;
             for (const Stretch &p : c.painted)
                 if (b >= p.from && b <= p.to)
-                    want = p.code;
-            ASSERT_EQ(t.s.Current.PathF.at(1, b), want) << c.what << ", bin " << b;
+                    want = Code(p.code);
+            ASSERT_EQ(Path(t).at(1, b), want) << c.what << ", bin " << b;
         }
     }
 }
